The tests for refused reads accept wrong outcomes. The oversized count and length cases start from an empty block array, so a reader that wipes the caller's blocks still passes, and they accept any single notice. The missing-file and folder reads check no notice. These cases should fail unless the existing blocks survive and the user gets the format notice, because losing an open document is the real danger.

The loop over cases declares an empty TBlockArray, expects Read to return false, and then expects blocks.empty(). That detects a reader that leaves partly read blocks behind, but an array that starts empty cannot show whether the reader cleared it. The contract of ReadAlgorithm is stronger: a document that ends before its counts and lengths are satisfied leaves Bloki unchanged. The notice check has a similar hole, since it only counts one entry and never looks at what that entry says.

Take a reader that calls clear() on the array before it discovers that the text length 0xFFFF in longText runs past the end. Today blocks goes from size 0 to size 0 and the test passes. If the array starts with ExampleStart(), the same reader leaves size 0 where 1 is expected, and the test fails. Likewise, a reader that sends kNewVersionCaption and then returns false produces one notice, which satisfies the present count. Comparing the caption with kAlgFormatCaption, which is "Information", rejects it.

The end of the file test has the same weakness. After the read of missing.alg only back.size() is compared, so changed contents at the same size go unnoticed, and after the read of dir.Path() nothing but the return value is checked. Neither call looks at notices, although ReadAlgorithmFile promises the format notice both for a file that cannot be read and for something that is no regular file. A silent refusal of a folder therefore passes today. I want both paths to go through the same checks: a false result, every block in back still equal to its counterpart in blocks, and exactly one notice with the format caption and text.

I compare against kAlgFormatCaption and kAlgFormatMessage instead of repeating the long message as a literal, because these cases need to establish which notice arrives, not its wording. A shared fixture helper would also work, but with two loops the inline checks are short enough and keep each test readable by itself. For the oversized inputs I switch to an index, so that a failing check on the result, the array size or the notice says which case broke. For the file reads the path serves that purpose.

Some details need care. The notices list has to be cleared before each refused file read, otherwise the second iteration would count the first one's notice as well. The successful read of path just before should raise no notice at all, so I check that too before the list is cleared. The size checks have to be ASSERT_EQ, because the lines after them index into the array and into notices. Nothing here asks for new behaviour from the reader: the expectations follow from the documented contract of ReadAlgorithm and ReadAlgorithmFile. The comment about an empty array no longer holds once the array starts with a block, so it has to change with the check.

@@ -434,13 +434,18 @@
   U16(longText, 0xFFFF);  // block text beyond the end
   longText.resize(longText.size() + 100);
   cases.push_back(longText);
-  for (const Bytes &data : cases) {
-    TBlockArray blocks;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    TBlockArray blocks{ExampleStart()};
     notices.clear();
-    EXPECT_FALSE(Read(data, blocks));
-    // An empty array shows that a refused read fills in no blocks, not even part of them.
-    EXPECT_TRUE(blocks.empty());
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(Read(cases[i], blocks)) << i;
+    // The array starts with a block, so a refused read that clears it is caught as well as one
+    // that fills in some of the blocks.
+    ASSERT_EQ(blocks.size(), 1u) << i;
+    ExpectSameBlock(blocks[0], ExampleStart());
+    // The one notice must be the refusal, not the announcement of a conversion.
+    ASSERT_EQ(notices.size(), 1u) << i;
+    EXPECT_EQ(notices[0].caption, kAlgFormatCaption) << i;
+    EXPECT_EQ(notices[0].text, kAlgFormatMessage) << i;
   }
 }
 
@@ -500,11 +505,18 @@
   ASSERT_TRUE(ReadAlgorithmFile(path, back, settings, Sink()));
   ASSERT_EQ(back.size(), blocks.size());
   ExpectSameBlock(back[1], blocks[1]);
-  // A missing file and a folder both fail to read, and the failed read leaves back at its earlier
-  // size.
-  EXPECT_FALSE(ReadAlgorithmFile(dir.File("missing.alg"), back, settings, Sink()));
-  EXPECT_EQ(back.size(), blocks.size());
-  EXPECT_FALSE(ReadAlgorithmFile(dir.Path(), back, settings, Sink()));
+  EXPECT_TRUE(notices.empty());
+  // A missing file and a folder both fail to read. Each gives the format notice and leaves back
+  // with the blocks of the earlier read.
+  for (const std::string &unreadable : {dir.File("missing.alg"), dir.Path().string()}) {
+    notices.clear();
+    EXPECT_FALSE(ReadAlgorithmFile(unreadable, back, settings, Sink())) << unreadable;
+    ASSERT_EQ(back.size(), blocks.size()) << unreadable;
+    for (size_t i = 0; i < blocks.size(); ++i) ExpectSameBlock(back[i], blocks[i]);
+    ASSERT_EQ(notices.size(), 1u) << unreadable;
+    EXPECT_EQ(notices[0].caption, kAlgFormatCaption) << unreadable;
+    EXPECT_EQ(notices[0].text, kAlgFormatMessage) << unreadable;
+  }
 }
 
 TEST_F(AlgDocumentTest, ReplacingKeepsPermissionsAndFollowsLinks) {
